When decoding a UTF-8 stream, only ASCII runs are copied into the output in one go. Every other valid character is appended separately, so Cyrillic or Chinese text costs one append per character. Extend the bulk copy to any stretch of valid text, whatever mix of sequence lengths it has. The decoded text, the replacement characters and the bytes kept for the next chunk must stay the same.

The decoding loop has a fast path for bytes below 0x80: it finds the end of the ASCII run and appends the whole run to `text`. A multi-byte sequence gets no such treatment. Once `good == length`, it is appended alone with `bytes.substr(i, length)`, and it also ends any ASCII run before it. Text outside ASCII therefore pays for a separate append, with its size and capacity bookkeeping, on each character. The chat stream and the relay both decode through this function, so replies in such languages probably take this path often.

What limits the fast path is that it defines a run by byte value, while the property that matters is validity. Valid bytes are copied unchanged whether they are ASCII or not, so only an invalid sequence, or the end of the decodable input, has to end a run. I keep a `runStart` index next to `i` and let `i` move over valid bytes without touching `text`. When an invalid sequence turns up, the run from `runStart` up to `i` is appended, then `kReplacement`, and the next run starts after the rejected bytes. A second fast path for multi-byte characters alone would be a smaller step, but ordinary prose mixes them with ASCII spaces and punctuation, so it would still split at nearly every word.

For the six-letter Cyrillic word "Привет", which is 12 bytes, the present loop makes six appends of two bytes, and the new one makes a single append of 12. For "naïve" it makes three appends today, "na", "ï" and "ve", and one afterwards. Pure ASCII input still results in one append. With the bytes `61 FF 62`, both versions produce "a", one U+FFFD and "b", because the invalid byte has to close the run.

The case that needs care is a sequence cut by the end of the chunk. The loop leaves through `break` there, and with delayed copying the valid text before the cut has not reached `text` yet. The last run must therefore be appended after the loop, which covers both the `break` and the normal exit. For `C3 A9 E2 82`, `i` is 2 at the `break`, so "é" is appended and `E2 82` goes into `pending`, as it does now. That append also has to come before `pending` is replaced, since `bytes` may be a view of it. An empty run, for example between two adjacent invalid bytes, appends nothing and needs no special check.

Both invalid cases need the same steps, differing only in whether one byte or `good` bytes are skipped, so I put them in one local lambda. That way neither branch can forget to move `runStart`. Tests should pin down mixed text with an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, and valid text followed by a cut sequence. Feeding the same input whole and byte by byte should give equal text and an equal `pending`.

@@ -45,20 +45,26 @@
     const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::size_t size = bytes.size();
     std::size_t i = 0;
+    // Valid text is the bulk of every stream: the bytes from `runStart` up to `i`
+    // are valid but not in `text` yet, and are copied in one go when the run ends.
+    std::size_t runStart = 0;
+    const auto appendRun = [&] { text.append(bytes.substr(runStart, i - runStart)); };
+    // Ends the run and puts one U+FFFD in place of the `count` bytes at `i`.
+    const auto replaceInvalid = [&](std::size_t count) {
+        appendRun();
+        text.append(kReplacement);
+        i += count;
+        runStart = i;
+    };
     while (i < size) {
         const std::uint8_t lead = byteAt(i);
         if (lead < 0x80) {
-            // ASCII runs are the bulk of every stream: copy them in one go.
-            std::size_t end = i + 1;
-            while (end < size && byteAt(end) < 0x80) ++end;
-            text.append(bytes.substr(i, end - i));
-            i = end;
+            ++i;
             continue;
         }
         const std::size_t length = sequenceLength(lead);
         if (length == 0) {
-            text.append(kReplacement);
-            ++i;
+            replaceInvalid(1);
             continue;
         }
         // How many bytes of the announced sequence are well formed.
@@ -70,15 +76,15 @@
             ++good;
         }
         if (good == length) {
-            text.append(bytes.substr(i, length));
             i += length;
         } else if (i + good == size) {
             break; // a sequence cut by the chunk's end: wait for the rest
         } else {
-            text.append(kReplacement);
-            i += good;
+            replaceInvalid(good);
         }
     }
+    // The last run ends at the cut sequence or at the end of the input.
+    appendRun();
     // `bytes` may view `pending` itself: copy the tail before replacing it.
     std::string rest(bytes.substr(i));
     pending = std::move(rest);
